The X11 clipboard tests stop looking too early. The ticked-box test decides that the parse succeeded as soon as the search request reaches the test site, so a parse that fails after that still passes. Let these tests judge a parse only once it has ended. They should also cover what users do with a watched clipboard: copying several addresses in a row, copying the same address twice at once, marking text with the mouse without copying it, and copying after the watch has ended. Regressions there would otherwise reach users unnoticed.

The weak spot is the end of TickedTheBoxTakesTextCopiedLaterAndParsesIt. It waits until searches() equals the one copied address and then expects boxes->texts() to be empty, with the message "the parse succeeded". But searches() is read from the test site's request log, so it only says that the page has been asked for. It does not say that the reply came back, or that anything useful was found in it.

waitUntil evaluates its condition first and returns as soon as it holds, without letting further events run. A parse result comes back to the window through the event loop. So when the wait returns because the request is in the log, the expectation on the boxes usually runs before the result can be applied. If a parse fails on the reply, its message box would open after the test has stopped looking.

Take copied.htm as an example. Under the present lines, searches() becomes a list holding copied.htm, the wait returns, and boxes->texts() is empty whether the parse is about to succeed or to fail. Under the new lines the wait goes on until the page also reports that no parse is on its way and none is waiting. A failed parse has probably raised its box by then, so the same expectation really tests what its message says.

The end of APictureOrAnUntickedWatchChangesNothing has a similar gap. It waits for at least two searches and compares the list at once. With first.html and next.htm the comparison holds at that moment, but a stray third address still waiting for its turn would be searched for later and go unseen. Requiring the exact list and an idle page together closes that gap.

DownloadToolsPage already offers what I need: parsing() covers a parse on its way or being applied, and waitingParses() lists the addresses still queued. I combine both with the exact search list in one helper, parsed(). It returns a testing::AssertionResult, so a failure prints the searches made so far, and the tests need not repeat that output. The limit stays at the 5000 ms that these waits use today.

I considered a fixed pause before looking at the boxes, but that would be slow on a fast machine and still too short on a loaded one. Waiting for a result list to fill would tie these tests to how results are displayed, which is not their subject. The page's own state is the direct answer to whether the parse has ended.

The same helper also works for negative cases. After copyAndLetTheProgramAct returns, the program has had its turn at the change. If it had wrongly taken an address, that address would be on its way, waiting or already searched for. In each case parsed() with the old list does not hold, and the wait runs out and fails.

Several tests need the same opening: tick chkJS, copy an address, see it in the box, and see its parse through. I put that into watchAndTake() and call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop the calling test on its own. The picture test also starts this way now, so its first parse is over before the picture arrives.

For copies in a row, the class comment of cmdGO_Click promises that an address handed over during a parse is parsed after it, in the order given. The new test copies one.htm, two.htm and three.htm, and between copies it waits only for the program to act, not for the parse. I cannot force the parses to overlap from here, because the site may answer quickly. The expected result is the same either way: three searches in that order, three.htm in the box and no message.

For an address copied twice, the same comment says that an address is not taken again just after it was done with. How long "just after" lasts is decided in AddressTakes, and a slow machine could outlast it. So the test fixes the page's clock through setClock, which exists for tests, and no time passes as far as the page can tell. Copying first.html again must leave one search, and copying next.htm afterwards must give exactly two, which shows that the watch is still alive.

I do not test that the same address is taken again after a long time. That depends on whether a download started by the first parse is still running and on how the address box treats a text equal to the one it already holds. Both would still have to be checked, and neither is specific to a real X server.

Marked text is a case that X11 has: selecting text with the mouse fills the primary selection, not the clipboard. copy() always names "clipboard" today, so I give it and copyAndLetTheProgramAct a QClipboard::Mode that defaults to QClipboard::Clipboard. Existing calls keep their meaning. The helper that waits for the change listens to QClipboard::dataChanged, which does not fire for the primary selection. I use QClipboard::changed with a check of the mode instead. Qt emits it after dataChanged, so the test's notice still comes after the program's handler.

With first.html in the box and marked.htm in the primary selection, the box must still hold first.html and only first.html may have been searched for. A real copy of next.htm must then be taken. Without that last step, a watch that had died altogether would also pass.

The last case is the end of the watch when the window unloads. stopClipboardWatch() is public, so the test calls it directly and then copies later.htm. The test's own connection to the clipboard still reports the change, which proves that it arrived. The box must keep first.html, and first.html must remain the only search. I leave chkJS alone after that call, because what the check box should show once the watch has ended is a separate question.

@@ -1,7 +1,7 @@
 // The clipboard watch on a real X server: another program (xclip) puts text
-// or a picture on the clipboard while the download tools page watches, and
-// while it does not. The program starts its own Xvfb before the application
-// exists, so the application talks to that server.
+// or a picture on the clipboard, or text in the primary selection, while the
+// download tools page watches, and while it does not. The program starts its
+// own Xvfb before the application exists, so the application talks to that server.
 #include "app/window/WindowFixture.h"
 
 #include "app/download/DownloadToolsPage.h"
@@ -46,10 +46,12 @@
         window->show();
     }
 
-    // Puts data on the clipboard from another program, as a user copying in a browser does.
-    static void copy(const QByteArray& data, const QString& type = {})
-    {
-        QStringList args{QStringLiteral("-selection"), QStringLiteral("clipboard")};
+    // Puts data on the clipboard from another program, as a user copying in a browser does;
+    // with QClipboard::Selection into the primary selection, as one marking text with the mouse.
+    static void copy(const QByteArray& data, const QString& type = {}, QClipboard::Mode mode = QClipboard::Clipboard)
+    {
+        QStringList args{QStringLiteral("-selection"),
+                         mode == QClipboard::Selection ? QStringLiteral("primary") : QStringLiteral("clipboard")};
         if (!type.isEmpty())
             args << QStringLiteral("-t") << type;
         QProcess xclip;
@@ -59,25 +61,49 @@
         xclip.closeWriteChannel();
         ASSERT_TRUE(xclip.waitForFinished(5000));
     }
-    // Puts data on the clipboard and lets the program act on the change: its
+    // Copies data as copy() does and lets the program act on the change: its
     // notice reaches the test after the program's own handler (connected
     // before, when the box was ticked), and a zero-time timer started then
     // runs after the one that handler starts to take the text.
-    static void copyAndLetTheProgramAct(const QByteArray& data, const QString& type = {})
+    static void copyAndLetTheProgramAct(const QByteArray& data, const QString& type = {},
+                                        QClipboard::Mode mode = QClipboard::Clipboard)
     {
         QTimer after;
         after.setSingleShot(true);
         after.setInterval(0);
         bool acted = false;
         QObject::connect(&after, &QTimer::timeout, [&acted] { acted = true; });
-        QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &after, [&after] { after.start(); });
-        copy(data, type);
+        QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, &after, [&after, mode](QClipboard::Mode changed) {
+            if (changed == mode)
+                after.start();
+        });
+        copy(data, type, mode);
         EXPECT_TRUE(waitUntil([&] { return acted; }, 10000)) << "the change never reached the program";
     }
     QComboBox* box() const { return part<QComboBox>(*window, "txtPlayUrl"); }
     QCheckBox* chkJS() const { return part<QCheckBox>(*window, "chkJS"); }
     QStringList searches() const { return site().queried(QStringLiteral("/search"), QStringLiteral("kw")); }
-
+    app::DownloadToolsPage* page() const { return window->findChild<app::DownloadToolsPage*>(); }
+
+    // Waits until exactly these addresses have been searched for, in this
+    // order, and the page is done: no parse on its way and none waiting.
+    testing::AssertionResult parsed(const QStringList& addresses) const
+    {
+        const auto done = [&] {
+            return searches() == addresses && !page()->parsing() && page()->waitingParses().isEmpty();
+        };
+        if (waitUntil(done, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "searched for: " << searches().join(' ').toStdString();
+    }
+    // Ticks the watch and sees the first copied address through to the end of its parse.
+    void watchAndTake(const QByteArray& address)
+    {
+        chkJS()->setChecked(true);
+        copy(address);
+        ASSERT_TRUE(waitUntil([&] { return box()->currentText() == QString::fromLatin1(address); }, 5000));
+        ASSERT_TRUE(parsed({QString::fromLatin1(address)}));
+    }
 };
 
 } // namespace
@@ -90,17 +116,14 @@
     copy("http://v.test/copied.htm");
     EXPECT_TRUE(waitUntil([&] { return box()->currentText() == QLatin1String("http://v.test/copied.htm"); }, 5000));
     // Text there before the tick is not taken: it would have been parsed before the copied one.
-    EXPECT_TRUE(waitUntil([&] { return searches() == QStringList{QStringLiteral("http://v.test/copied.htm")}; }, 5000))
-        << searches().join(' ').toStdString();
+    EXPECT_TRUE(parsed({QStringLiteral("http://v.test/copied.htm")}));
     EXPECT_EQ(box()->findText(QStringLiteral("http://v.test/before.htm")), -1);
     EXPECT_EQ(boxes->texts(), QStringList()) << "the parse succeeded";
 }
 
 TEST_F(ClipboardOnX11, APictureOrAnUntickedWatchChangesNothing)
 {
-    chkJS()->setChecked(true);
-    copy("http://v.test/first.html");
-    ASSERT_TRUE(waitUntil([&] { return box()->currentText() == QLatin1String("http://v.test/first.html"); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(watchAndTake("http://v.test/first.html"));
 
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -120,8 +143,55 @@
     // is ticked is the next one parsed.
     chkJS()->setChecked(true);
     copy("http://v.test/next.htm");
-    EXPECT_TRUE(waitUntil([&] { return searches().size() >= 2; }, 5000));
-    EXPECT_EQ(searches(), (QStringList{QStringLiteral("http://v.test/first.html"), QStringLiteral("http://v.test/next.htm")}));
+    EXPECT_TRUE(parsed({QStringLiteral("http://v.test/first.html"), QStringLiteral("http://v.test/next.htm")}));
+}
+
+TEST_F(ClipboardOnX11, AddressesCopiedInARowAreAllParsedInTheirOrder)
+{
+    chkJS()->setChecked(true);
+    // No copy waits for the parse of the one before it.
+    copyAndLetTheProgramAct("http://v.test/one.htm");
+    copyAndLetTheProgramAct("http://v.test/two.htm");
+    copyAndLetTheProgramAct("http://v.test/three.htm");
+    EXPECT_TRUE(parsed({QStringLiteral("http://v.test/one.htm"), QStringLiteral("http://v.test/two.htm"),
+                        QStringLiteral("http://v.test/three.htm")}));
+    EXPECT_EQ(box()->currentText(), QStringLiteral("http://v.test/three.htm"));
+    EXPECT_EQ(boxes->texts(), QStringList()) << "every parse succeeded";
+}
+
+TEST_F(ClipboardOnX11, AnAddressCopiedAgainAtOnceIsParsedOnce)
+{
+    // The page's clock stands still: on a slow machine too the second copy comes just after the first.
+    page()->setClock([now = app::AddressTakes::Clock::now()] { return now; });
+    ASSERT_NO_FATAL_FAILURE(watchAndTake("http://v.test/first.html"));
+
+    copyAndLetTheProgramAct("http://v.test/first.html");
+    EXPECT_TRUE(parsed({QStringLiteral("http://v.test/first.html")}));
+    // The watch goes on: another address is taken.
+    copy("http://v.test/next.htm");
+    EXPECT_TRUE(parsed({QStringLiteral("http://v.test/first.html"), QStringLiteral("http://v.test/next.htm")}));
+}
+
+TEST_F(ClipboardOnX11, TextMarkedWithTheMouseIsNotTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(watchAndTake("http://v.test/first.html"));
+
+    copyAndLetTheProgramAct("http://v.test/marked.htm", {}, QClipboard::Selection);
+    EXPECT_EQ(box()->currentText(), QStringLiteral("http://v.test/first.html"));
+    EXPECT_TRUE(parsed({QStringLiteral("http://v.test/first.html")}));
+    // Text really copied still is.
+    copy("http://v.test/next.htm");
+    EXPECT_TRUE(parsed({QStringLiteral("http://v.test/first.html"), QStringLiteral("http://v.test/next.htm")}));
+}
+
+TEST_F(ClipboardOnX11, AWatchThatHasEndedTakesNothingMore)
+{
+    ASSERT_NO_FATAL_FAILURE(watchAndTake("http://v.test/first.html"));
+
+    page()->stopClipboardWatch();
+    copyAndLetTheProgramAct("http://v.test/later.htm");
+    EXPECT_EQ(box()->currentText(), QStringLiteral("http://v.test/first.html"));
+    EXPECT_TRUE(parsed({QStringLiteral("http://v.test/first.html")}));
 }
 
 int main(int argc, char** argv)
